The catalogue's check and path lookup are harder to maintain than they need to be. The loop over days in `vrix_cat_check` mixes the rules for event databases with those for video and audio ones, and spells out the row-counting statement three times. `vrix_cat_path` builds the two `.sql` copy paths by repeating the database cases and redirecting a pointer in each. Give each kind of day database its own readable check, keep one wording of the count, and state the copy rule once. Results, problem reports and returned paths must stay exactly as they are.

The per-day part of `vrix_cat_check` does two unrelated jobs in one body. Once the database is known to be usable, an event database is checked through `h_all`, and the branch leaves with `continue`. A video or audio database is checked through `H` and then through the tables of the listed hours. Both jobs share `v` and `q` from the top of the block, although the event branch never touches `q`. A reader interested in one kind has to work out which lines belong to the other.

The statement that matters appears three times: once for `h_all`, once for `H` and once, formatted, for `h%d`. Each says `select count(*) from ... not indexed;`, and the reason for `not indexed` is in a comment at the top of the block, away from all three. The rule is that a table is checked by reading every page of it. If somebody changes the wording for one table and forgets another, that database gets a weaker check and nothing fails visibly.

`vrix_cat_path` has a smaller version of the same problem. The date copy repeats the call that builds the date database path, and the event copy repeats the call for the event database. Both append `.sql` and both then set `path` to `side.text`. If a further copy form forgot that last assignment, it would return the path of the database itself, which looks like a valid answer. I would rather have the rule that a copy lies beside its database written in one place.

For the check I want three small functions with internal linkage. `read_table` takes a `ReadDb` and a table name, formats the count and returns what the query returned. `check_events` and `check_hours` each hold the rules of one sort of database and call `read_table` for the counting. The loop then only selects between the two, after the `usable` test that is already there.

I considered a table-driven version in which each kind supplies a list of tables to count. It does not suit these rules. The event side asks `sqlite_master` about its table first, while the hour side depends on `H` both as a table to read and as the source of the hour list, and stops at the first hour that fails. Two plain functions express that difference more directly than a descriptor with special cases.

I also considered moving the opening of the database into the helpers. Path, mutex and `usable` test are the same for all kinds, so doing so would duplicate them. Passing the open `ReadDb` by reference keeps its lifetime where it is: one object per day, destroyed at the end of the iteration. Failures still go through that object to the call, which reports each path once, so the helpers need no callback and no result of their own.

The order of the queries must not move. For events, the count of `h_all` runs only when the lookup succeeded, returned a row and that row is not zero, so a day without the table still reads as empty. For video and audio, `hour_tables` comes first, then the count of `H`, then `listed_hours`. Each early `continue` of the outer loop becomes a `return` from `check_hours`, which has the same effect because nothing follows in the iteration. The `continue` and `break` inside the hour loop keep their meaning.

As an example, take a video day where `H` lists hours 9 and 10 and only hour 10 has a table. Today hour 9 is passed over, and the statement for hour 10 is `select count(*) from h10 not indexed;`. With the helpers, hour 9 is passed over by the same `std::find`, `table` becomes `h10`, and `read_table` produces exactly that text. If the query fails, the loop breaks as before. The longest name is `h23`, because `listed_hours` gives hours from 0 to 23, so eight bytes are ample.

One detail does differ internally. At present `v` gathers the counts of all the hours of a database, since `query` appends to it. In `read_table` the vector is local and holds a single count. No code reads those hour counts; only the success of the query matters. The one value that is examined is the `sqlite_master` count, and `check_events` keeps its own vector for it.

For the paths, each copy case can share the label group of its database, so the switch fills `p` and `ok` and nothing else. After the switch, a single test for `VRIX_PATH_DATE_COPY` or `VRIX_PATH_EVENT_COPY` appends the suffix and points `path` at `side`. I declare `side` at function scope beside that test and not inside its braces, because `path` is still used afterwards for the length and the copying. It stays a `SidePath`, which is larger than `Path`, so the suffix has the same room as today.

Failure needs the same care there. The suffix is appended only when `ok` is already true, and the result of `path_with_suffix` becomes the new `ok`. If building the database path fails, `path` points at an empty `side`, but `n` is 0 and the function returns -1 exactly as it does now. The other forms skip the test and keep `path` at `p.text`.

With a root of `/mnt/rec`, the date database is probably `/mnt/rec/date.db`, which is 16 characters, and its copy is `/mnt/rec/date.db.sql`, which is 20. Under the present lines a buffer of 20 is refused for the copy, because `n + 1` is 21, and a buffer of 21 takes it. The new lines reach the same comparison with the same `n`. The command-line tool treats a negative result as failure, so this boundary has to hold.

The tests should pin down behaviour and ignore the new structure. The suite already expects 1 for a video channel with an unreadable database and 0 for another channel with no callback. I would also want an event day without `h_all` to return 0, an hour listed in `H` without a table to return 0, and both copy kinds to equal their database path plus `.sql`, including the exact buffer size. All of these hold for the present code too, which is what makes them useful guards here.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 using namespace vrix;
+
+namespace {
+
+// Reads every page of `table` by counting its rows without an index; false when the query failed,
+// which `db` has then reported.
+bool read_table(cat::ReadDb &db, const char *table) {
+    Sql q;
+    format_into(q.text, sizeof q.text, "select count(*) from %s not indexed;", table);
+    std::vector<long long> v;
+    return db.query(q.text, 1, v);
+}
+
+// Checks a day's event database: its table h_all.
+void check_events(cat::ReadDb &db) {
+    // The table is read only when sqlite_master lists it, so a day without it reads as empty
+    // rather than as failing.
+    std::vector<long long> v;
+    if (db.query("select count(*) from sqlite_master where type = 'table' and name = 'h_all';", 1,
+                 v) &&
+        !v.empty() && v[0])
+        read_table(db, "h_all");
+}
+
+// Checks a day's video or audio database: H, then the tables of the hours that H lists.
+void check_hours(cat::ReadDb &db) {
+    bool has_h = false;
+    std::vector<int> tables, hours;
+    // Without H, none of this database's hour tables is checked.
+    if (!db.hour_tables(has_h, tables) || !has_h) return;
+    if (!read_table(db, "H") || !db.listed_hours(hours)) return;
+    for (int h : hours) {
+        // An hour that H lists but that has no table of rows is passed over.
+        if (std::find(tables.begin(), tables.end(), h) == tables.end()) continue;
+        char table[8];
+        format_into(table, sizeof table, "h%d", h);
+        // After the first failing hour, the later hours of this database are not checked.
+        if (!read_table(db, table)) break;
+    }
+}
+
+} // namespace
 
 extern "C" int vrix_cat_check(const char *root, int kind, int ch, int from, int to,
                               VrixCatProblemFn problem, void *user) {
@@ -42,32 +83,10 @@
         // A missing or locked database is skipped; any problem was already reported through
         // `call`.
         if (!db.usable()) continue;
-        // Counting a table's rows without an index reads every page of it.
-        std::vector<long long> v;
-        Sql q;
-        if (kind == VRIX_CAT_EVENTS) {
-            // The count runs only when sqlite_master lists h_all, so a day without that table
-            // reads as empty rather than as failing.
-            if (db.query("select count(*) from sqlite_master where type = 'table' and name = "
-                         "'h_all';",
-                         1, v) &&
-                !v.empty() && v[0])
-                db.query("select count(*) from h_all not indexed;", 1, v);
-            continue;
-        }
-        bool has_h = false;
-        std::vector<int> tables, hours;
-        // Without H, none of this database's hour tables is checked.
-        if (!db.hour_tables(has_h, tables) || !has_h) continue;
-        if (!db.query("select count(*) from H not indexed;", 1, v) || !db.listed_hours(hours))
-            continue;
-        for (int h : hours) {
-            // An hour that H lists but that has no table of rows is passed over.
-            if (std::find(tables.begin(), tables.end(), h) == tables.end()) continue;
-            format_into(q.text, sizeof q.text, "select count(*) from h%d not indexed;", h);
-            // After the first failing hour, the later hours of this database are not checked.
-            if (!db.query(q.text, 1, v)) break;
-        }
+        if (kind == VRIX_CAT_EVENTS)
+            check_events(db);
+        else
+            check_hours(db);
     }
     return call.result();
 }
@@ -84,27 +103,18 @@
     const bool audio_ch = ch >= 1 && ch <= VRIX_AUDIO_CHANNELS;
     const bool hour_ok = hour >= 0 && hour <= 23;
     Path p;
-    // The copy forms write the suffixed path into `side`, and `path` is pointed at it.
-    SidePath side;
-    const char *path = p.text;
     bool ok = false;
     switch (kind) {
     case VRIX_PATH_DATE_DB:
+    case VRIX_PATH_DATE_COPY:
         ok = reader_date_db(p, root);
-        break;
-    case VRIX_PATH_DATE_COPY:
-        ok = reader_date_db(p, root) && path_with_suffix(side, p.text, ".sql");
-        path = side.text;
         break;
     case VRIX_PATH_DAY_DIR:
         ok = reader_day_dir(p, root, d);
         break;
     case VRIX_PATH_EVENT_DB:
+    case VRIX_PATH_EVENT_COPY:
         ok = reader_event_db(p, root, d);
-        break;
-    case VRIX_PATH_EVENT_COPY:
-        ok = reader_event_db(p, root, d) && path_with_suffix(side, p.text, ".sql");
-        path = side.text;
         break;
     case VRIX_PATH_VIDEO_DB:
         ok = video_ch && reader_video_db(p, root, d, ch);
@@ -121,6 +131,14 @@
     default:
         break;
     }
+    // A copy lies beside its database: `side` takes the database's path with ".sql" after it, and
+    // `path` is pointed at it.
+    SidePath side;
+    const char *path = p.text;
+    if (kind == VRIX_PATH_DATE_COPY || kind == VRIX_PATH_EVENT_COPY) {
+        ok = ok && path_with_suffix(side, p.text, ".sql");
+        path = side.text;
+    }
     const size_t n = ok ? strlen(path) : 0;
     // The buffer must hold the path and its terminator: with size 10, a path of 9 characters fits
     // and one of 10 is refused. The result excludes the terminator.
